The call search builds its SQL text in some functions and the list of values for the question marks in others, and only the order of the marks ties the two together. The text condition on the customer columns is also written out three times. A new filter, or a change to an existing one, must therefore be repeated by hand in separate places. If one is missed, values can bind to the wrong marks without an error. Keep each SQL condition and its values together, so that they change in one place. The statements and value lists that callers get today must stay the same.

The search filters live in one constant, `kFiltros`, which holds seven question marks: three for the situation, two for `c.status` and two for `c.categoria`. The values for those marks are written elsewhere, in `parametrosContagemChamados`, as a single chain of `<<`. Nothing connects the two except position. The comment at the top of the file says so openly: a change to one fragment needs the same change in the parameter functions.

The danger is that a mismatch need not fail. Suppose someone adds a priority condition with two marks to `kFiltros`, just before the status condition, and appends its two values at the end of the chain. The counts still agree, so the statement can run. However, the priority marks now receive the status values, the status marks receive the category values, and the category marks receive the priority values. The user sees wrong rows and no message.

The text condition has the same problem, with more copies. The test on `codcli`, `cliente`, `fantasia` and `cnpj` appears in `condicao` under the alias `k`, in `poucosClientes` under `k` again, and in the list form of the search under `cl`. The pattern with its two percent signs is assembled in two places. Making the search look at one more customer column means editing three SQL texts, a run of `bind` calls and the five `p` values.

I want a fragment to be a value that holds both its SQL and the values of its marks. A small struct, `Trecho`, with the members `sql` and `valores`, is enough. Joining two of them concatenates the texts and appends the lists in the same order. Once the pieces are joined this way, the order of the values follows from the order of the text, and nobody has to maintain it separately.

For the joining I choose `operator+` rather than a named append function, because the file already composes its statements with `+` on strings. Three overloads cover fragment with fragment, fragment with plain text, and plain text with fragment. `Trecho` is an aggregate with no constructor from `QString`, so adding two ordinary strings still picks Qt's own operator, which argument-dependent lookup finds. The existing expressions keep their shape.

Named placeholders are the obvious alternative, since `Consulta` also accepts a name and a value. They would remove the dependence on order, but the two parameter functions return a `QVariantList`, and the search screen, the benchmark and the tests loop over it and bind by position. That contract has to hold, so the repair belongs inside this file, with positional marks.

The awkward part is the search itself, which has two forms. `sqlPesquisaChamados` calls `poucosClientes`, which queries the database, and then picks a form. `parametrosPesquisaChamados` is a separate call and does not know which form was picked. I do not want it to ask again: that would cost a second query, and the answer could change between the two calls if customers are saved in the meantime.

So I put both forms in one function, `pesquisa`, which takes the choice as a `bool` together with `inicio` and `quantidade`. The statement function makes the choice and keeps the `sql` part. The parameter function always asks for the form that reads the calls in list order and keeps the `valores` part. This is correct because each form holds the text condition, then the filters, then the limit, and the text condition puts the four customer marks before the call number. That is the one agreement that remains by hand, and the comments should state it.

Take `texto` equal to `redes`, `situacao` equal to `Fechado`, a null `status`, `categoria` equal to `REDE`, `inicio` 1000 and `quantidade` 500. Today the list is five times `%redes%`, then 1, 1, 1, two empty strings, `REDE` twice, 500 and 1000, which makes 14 values. With fragments, the customer condition gives four patterns, the call number gives one, `filtros` gives seven values and `limite` gives 500 and 1000. The result is the same 14 values in the same order.

With a `texto` of three spaces, `trimmed()` leaves nothing. The present code then adds no patterns, and the search list has nine values: seven for the filters and two for the page. The new code tests the trimmed text in both `condicao` and `pesquisa`, so the text fragments are left out of the SQL and of the list together. The count has seven values in that case and twelve when a text is typed.

Two details must survive the move. `naoNulo` has to be applied to `status` and `categoria` before they enter a fragment, because a null string could reach the database as NULL and make the filter drop every row. The situation must still be bound as the number behind the enumerator, since the SQL compares it with 0, 1 and 2. Both rules now sit inside `filtros`, next to the text that depends on them.

I also keep the SQL text identical, down to its spaces. The customer condition becomes a template with `%1` for the alias, and a single `arg` call replaces all of its occurrences. The marks and column names are unaffected, because no LIKE pattern is ever written into the text; patterns travel only as values. Keeping the text the same matters because the form with `IGNORE INDEX FOR ORDER BY` and `STRAIGHT_JOIN` is tuned to a particular way of reading the tables, and this work gives no reason to disturb that.

The cost is small. Asking for the parameters now also builds a statement text that is thrown away, and asking for the statement builds a list that is thrown away. Both are short strings and at most 14 values, next to a round trip to the database. `sqlPesquisaChamados` passes 0 and `PAGINA_PESQUISA_CHAMADOS` for the page it does not use, which is harmless because the limit and offset appear in the text only as marks.

The tests should pin down the link between the two functions. For each situation, with and without a text, a status and a category, the number of question marks in the statement should equal the size of the list, for the count and for the search. The search needs one text that matches few customers and one that matches many, so that both forms are covered. A case with a null `status` should still return rows, and a case for the third page should check that 500 comes before 1000 at the end of the list.

@@ -1,10 +1,9 @@
 /*
- * Builds the statement of a call search and, separately, its list of positional parameters, and
- * works out the colours of a result row. Statement and list are tied together only by the order of
- * the question marks: five text patterns when a text was typed, seven filter values, then limit
- * and offset. A change to one fragment therefore needs the same change in the parameter functions.
- * Building the search statement may itself query the database, to choose between two forms that
- * take the same parameters.
+ * Builds the statement of a call search and its list of positional parameters, and works out the
+ * colours of a result row. Each SQL fragment with question marks carries the values of its marks,
+ * so both change together. Building the search statement may itself query the database, to choose
+ * between two forms; the list is built without that query, so both forms must hold the same
+ * fragments with marks in the same order.
  */
 #include "calls/PesquisaChamados.h"
 
@@ -13,27 +12,64 @@
 namespace telvara::chamados {
 
 namespace {
-// Every filter is present in every statement and switches itself off by its value: situation 2 or
-// an empty status or category lets all rows through. Fechado binds 1 three times, so only the last
-// branch can hold.
-const char* const kFiltros =
-    "AND (? = 2 OR (? = 0 AND c.DtEncerrado IS NULL) OR (? = 1 AND c.DtEncerrado IS NOT NULL)) "
-    "AND (? = '' OR c.status = ?) AND (? = '' OR c.categoria = ?) ";
+// A fragment of SQL with the values of its question marks, in their order. Joining fragments joins
+// both parts, so the order of the values follows from the order of the text.
+struct Trecho {
+    QString sql;
+    QVariantList valores;
+};
+
+Trecho operator+(const Trecho& a, const Trecho& b) { return {a.sql + b.sql, a.valores + b.valores}; }
+Trecho operator+(const Trecho& a, const QString& b) { return {a.sql + b, a.valores}; }
+Trecho operator+(const QString& a, const Trecho& b) { return {a + b.sql, b.valores}; }
+
+// The LIKE pattern of a value that contains the text.
+QString contem(const QString& texto) { return QStringLiteral("%") + escaparLike(texto) + QStringLiteral("%"); }
+
+// The customer read under this alias matches the pattern by code, name, trade name or CNPJ.
+Trecho clienteContem(const QString& alias, const QString& padrao) {
+    return {QStringLiteral("CAST(%1.codcli AS CHAR) LIKE ? OR %1.cliente LIKE ? OR %1.fantasia LIKE ? "
+                           "OR %1.cnpj LIKE ?").arg(alias),
+            {padrao, padrao, padrao, padrao}};
+}
+
+Trecho numeroContem(const QString& padrao) {
+    return {QStringLiteral("CAST(c.codchamado AS CHAR) LIKE ?"), {padrao}};
+}
+
+// Limit comes before offset: the third page of 500 binds 500 and then 1000.
+Trecho limite(int inicio, int quantidade) { return {QStringLiteral("LIMIT ? OFFSET ?"), {quantidade, inicio}}; }
 
 // A null QString can reach the database as NULL, and a comparison of NULL with '' is not true, so
 // the filter would drop every row instead of letting it through.
 QString naoNulo(const QString& v) { return v.isNull() ? QStringLiteral("") : v; }
 
+// Every filter is present in every statement and switches itself off by its value: situation 2 or
+// an empty status or category lets all rows through. Fechado binds 1 three times, so only the last
+// branch can hold. The order of the Situacao values must not change: the text compares with them.
+Trecho filtros(const FiltroChamados& f) {
+    const int s = static_cast<int>(f.situacao);
+    const QString status = naoNulo(f.status);
+    const QString categoria = naoNulo(f.categoria);
+    const Trecho porSituacao = {QStringLiteral("AND (? = 2 OR (? = 0 AND c.DtEncerrado IS NULL) "
+                                               "OR (? = 1 AND c.DtEncerrado IS NOT NULL)) "),
+                                {s, s, s}};
+    const Trecho porStatus = {QStringLiteral("AND (? = '' OR c.status = ?) "), {status, status}};
+    const Trecho porCategoria = {QStringLiteral("AND (? = '' OR c.categoria = ?) "), {categoria, categoria}};
+    return porSituacao + porStatus + porCategoria;
+}
+
 // The calls that match, read from the call table's search index alone: the
 // text is looked for in the customers (a few thousand rows, once) and in the
 // call numbers; calls whose customer is gone are never listed.
-QString condicao(const FiltroChamados& f) {
-    if (f.texto.trimmed().isEmpty())
-        return QStringLiteral("WHERE c.codcli IN (SELECT kk.codcli FROM cadcliente kk) ") + QLatin1String(kFiltros);
-    return QStringLiteral("WHERE (c.codcli IN (SELECT k.codcli FROM cadcliente k WHERE CAST(k.codcli AS CHAR) LIKE ? "
-                          "OR k.cliente LIKE ? OR k.fantasia LIKE ? OR k.cnpj LIKE ?) "
-                          "OR (CAST(c.codchamado AS CHAR) LIKE ? AND c.codcli IN (SELECT kk.codcli FROM cadcliente kk))) ") +
-           QLatin1String(kFiltros);
+Trecho condicao(const FiltroChamados& f) {
+    const QString texto = f.texto.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("WHERE c.codcli IN (SELECT kk.codcli FROM cadcliente kk) ") + filtros(f);
+    const QString p = contem(texto);
+    return QStringLiteral("WHERE (c.codcli IN (SELECT k.codcli FROM cadcliente k WHERE ") +
+           clienteContem(QStringLiteral("k"), p) + QStringLiteral(") OR (") + numeroContem(p) +
+           QStringLiteral(" AND c.codcli IN (SELECT kk.codcli FROM cadcliente kk))) ") + filtros(f);
 }
 
 const char* const kColunas =
@@ -79,12 +115,13 @@
 // Whether the typed text matches few enough customers for their calls to be
 // read by the customer index (one customer in ten or fewer).
 bool poucosClientes(const QString& texto) {
-    const QString p = QStringLiteral("%") + escaparLike(texto) + QStringLiteral("%");
+    const Trecho cliente = clienteContem(QStringLiteral("k"), contem(texto));
     // The sum counts the customers whose condition is true, so one pass gives matches and total;
     // COALESCE covers an empty table, where SUM is NULL.
-    Consulta c(QStringLiteral("SELECT COALESCE(SUM(CAST(k.codcli AS CHAR) LIKE ? OR k.cliente LIKE ? OR k.fantasia LIKE ? "
-                              "OR k.cnpj LIKE ?), 0), COUNT(*) FROM cadcliente k"));
-    c.bind(p).bind(p).bind(p).bind(p).exigir();
+    Consulta c(QStringLiteral("SELECT COALESCE(SUM(") + cliente.sql +
+               QStringLiteral("), 0), COUNT(*) FROM cadcliente k"));
+    for (const QVariant& v : cliente.valores) c.bind(v);
+    c.exigir();
     if (!c.proximo()) return false;
     // Multiplying avoids the rounding of a division: 300 of 3000 customers passes, 301 does not.
     return c.valor(0).toLongLong() * 10 <= c.valor(1).toLongLong();
@@ -98,18 +135,22 @@
     return r;
 }
 
-QString sqlPesquisaChamados(const FiltroChamados& f) {
-    const QString texto = f.texto.trimmed();
-    // The counting query runs last, only for a typed text in the default order. This form picks
-    // one page of numbers first and joins the other tables to those alone; the outer ORDER BY is
-    // repeated because a join does not promise to keep the inner order.
-    if (f.campoOrdem.isEmpty() && !texto.isEmpty() && poucosClientes(texto)) {
+namespace {
+
+// One page of the search in either of its two forms. Both hold the text, the filters and the limit
+// in this order, so the values are the same whichever form is asked for.
+Trecho pesquisa(const FiltroChamados& f, bool porClientes, int inicio, int quantidade) {
+    // This form, for the default order only, picks one page of numbers first and joins the other
+    // tables to those alone; the outer ORDER BY is repeated because a join does not promise to
+    // keep the inner order.
+    if (porClientes) {
         // The numbers of one page from the call table's search index, then
         // those calls' rows.
         return QLatin1String(kColunas) +
                QStringLiteral("FROM (SELECT c.codchamado FROM cadchamado c IGNORE INDEX FOR ORDER BY (PRIMARY) ") +
                condicao(f) +
-               QStringLiteral("ORDER BY c.codchamado DESC LIMIT ? OFFSET ?) ids "
+               QStringLiteral("ORDER BY c.codchamado DESC ") + limite(inicio, quantidade) +
+               QStringLiteral(") ids "
                               "STRAIGHT_JOIN cadchamado c ON c.codchamado = ids.codchamado "
                               "STRAIGHT_JOIN cadcliente cl ON cl.codcli = c.codcli "
                               "LEFT JOIN cadfunc f ON f.codfunc = c.codtecnico ORDER BY c.codchamado DESC");
@@ -118,37 +159,39 @@
     QString sql = QLatin1String(kColunas) +
                   QStringLiteral("FROM cadchamado c STRAIGHT_JOIN cadcliente cl ON cl.codcli = c.codcli "
                                  "LEFT JOIN cadfunc f ON f.codfunc = c.codtecnico WHERE 1 = 1 ");
-    // Five marks, as in condicao, so that one parameter list serves both forms.
-    if (!texto.isEmpty())
-        sql += QStringLiteral("AND (CAST(cl.codcli AS CHAR) LIKE ? OR cl.cliente LIKE ? OR cl.fantasia LIKE ? "
-                              "OR cl.cnpj LIKE ? OR CAST(c.codchamado AS CHAR) LIKE ?) ");
-    return sql + QLatin1String(kFiltros) + QStringLiteral("ORDER BY ") + ordem(f) + QStringLiteral(" LIMIT ? OFFSET ?");
+    const Trecho resto = filtros(f) + QStringLiteral("ORDER BY ") + ordem(f) + QStringLiteral(" ") +
+                         limite(inicio, quantidade);
+    const QString texto = f.texto.trimmed();
+    if (texto.isEmpty()) return sql + resto;
+    // The customer before the call number, as in condicao.
+    const QString p = contem(texto);
+    return sql + QStringLiteral("AND (") + clienteContem(QStringLiteral("cl"), p) + QStringLiteral(" OR ") +
+           numeroContem(p) + QStringLiteral(") ") + resto;
+}
+
+} // namespace
+
+QString sqlPesquisaChamados(const FiltroChamados& f) {
+    const QString texto = f.texto.trimmed();
+    // The counting query runs last, only for a typed text in the default order.
+    const bool porClientes = f.campoOrdem.isEmpty() && !texto.isEmpty() && poucosClientes(texto);
+    // The page is only in the values, so the text is the same for any page.
+    return pesquisa(f, porClientes, 0, PAGINA_PESQUISA_CHAMADOS).sql;
 }
 
 QString sqlContagemChamados(const FiltroChamados& f) {
     // No join to the customers is needed: condicao accepts only calls whose customer exists, which
     // is what the inner join does in the list.
-    return QStringLiteral("SELECT COUNT(*) FROM cadchamado c ") + condicao(f);
+    return QStringLiteral("SELECT COUNT(*) FROM cadchamado c ") + condicao(f).sql;
 }
 
 QVariantList parametrosContagemChamados(const FiltroChamados& f) {
-    const QString t = f.texto.trimmed();
-    // kFiltros compares with the numbers 0, 1 and 2, so the order of the Situacao values must not
-    // change.
-    const int s = static_cast<int>(f.situacao);
-    QVariantList r;
-    if (!t.isEmpty()) {
-        const QString p = QStringLiteral("%") + escaparLike(t) + QStringLiteral("%");
-        r << p << p << p << p << p;
-    }
-    r << s << s << s << naoNulo(f.status) << naoNulo(f.status) << naoNulo(f.categoria) << naoNulo(f.categoria);
-    return r;
+    return condicao(f).valores;
 }
 
 QVariantList parametrosPesquisaChamados(const FiltroChamados& f, int inicio, int quantidade) {
-    // Limit comes before offset, as in the statement: the third page of 500 appends 500 and then
-    // 1000.
-    return parametrosContagemChamados(f) << quantidade << inicio;
+    // Either form gives these values, so the database is not asked which one the statement took.
+    return pesquisa(f, false, inicio, quantidade).valores;
 }
 
 bool chamadoAberto(const QString& status, const QVariant& dtEncerrado) {
